Once a text cannot be drawn, the rest of the report panel is known to be background. Even so, each remaining report line still takes its turn in the drawing loop, and its blank band is written as if its content were unknown. With a long report that is needless work. Write the blank remainder as the repetition it is, leaving the finished picture and the reported failure unchanged.

The loop over report lines runs to `line_count` whatever happens. When `picture.drawing_failure` is set, either before the loop or by an earlier line, `layOutReportLine` is skipped, `placed` stays empty and `same_as_above` is false. The body therefore resets the band and calls `write(band, kReportBandRows, same_as_above)` with false. The third argument tells the PNG stream that a run equals the one before it, which lets the stream skip comparing the whole band. Blank bands after a failure are the clearest case of such a repetition, yet they never get that hint. The closing loop for the rows under the last line does not give it either.

Take a report of 1000 lines where the line at index 2 fails. At present the 997 lines after it each go through the body, and each hands over a blank band without the hint. If the failure comes from a caption in the graph area, all 1000 lines do so. With the loop also conditioned on `!picture.drawing_failure`, the first case leaves it with `index` at 3 and the second with `index` at 0. The closing loop then starts at `reportLineBandTop(index)` and covers everything below. Its first blank band goes out without the hint, and each later one is marked as a repeat.

I could instead extend `same_as_above` to cover blank bands after a failure. That would still have to compare each band's glyphs with those of the line above, because the band of the failing line can hold the glyphs laid out before the bad one, so the next band does not always repeat it. It would also keep a pass through the drawing body for lines that draw nothing. The closing loop already writes background until the picture's height is reached, so letting it start earlier is simpler. The checks for an earlier failure inside the body then become unnecessary.

The failing line itself must still be painted and written with whatever glyphs came before the failure. That holds, because the failure is stored within the iteration and the loop condition is only tested after that line's `write`. The first blank band must not be called a repeat, since the run before it may be a text band or one of another height. A shorter final run is harmless, because the stream encodes rows of a different size in the ordinary way. When nothing fails, `index` ends equal to `line_count` and the closing loop starts where it does today. Both loops write `kReportBandRows` rows at a time, and the bands probably follow each other without gaps, so the division into runs should stay the same as well.

A test should pin down the decoded picture and the returned diagnostic for a failure in the graph area, in the first line, in a middle line and in the last line. It should also check that the panel's `line` function is not asked for any line after the failing one while the picture is written. A report without a failure should still give the same file.

@@ -75,15 +75,12 @@
     std::vector<PlacedGlyph> placed_above;
     std::string scratch;
     const std::size_t line_count = picture.panel->line_count;
-    for (std::size_t index = 0; index < line_count; ++index) {
+    std::size_t index = 0;
+    for (; index < line_count && !picture.drawing_failure; ++index) {
         placed.clear();
-        std::optional<DrawError> failure;
-        if (!picture.drawing_failure) {
-            failure = layOutReportLine(picture.tools->text, picture.panel->line(index, scratch),
-                                       index, placed);
-        }
-        const bool same_as_above =
-            index > 0 && !picture.drawing_failure && !failure && sameGlyphs(placed, placed_above);
+        std::optional<DrawError> failure = layOutReportLine(
+            picture.tools->text, picture.panel->line(index, scratch), index, placed);
+        const bool same_as_above = index > 0 && !failure && sameGlyphs(placed, placed_above);
         if (same_as_above) {
             band.first_row = reportLineBandTop(index);
         } else {
@@ -98,13 +95,17 @@
         std::swap(placed, placed_above);
         write(band, kReportBandRows, same_as_above);
     }
-    resetCanvasBand(band, reportLineBandTop(line_count));
-    std::int64_t rows_left =
-        static_cast<std::int64_t>(picture.height) - reportLineBandTop(line_count);
+    // Everything below the last band written is background, the lines that a drawing failure
+    // left out included: one blank band over and over. The first may follow a band with text
+    // or one of another height; each later one repeats the blank band before it.
+    resetCanvasBand(band, reportLineBandTop(index));
+    std::int64_t rows_left = static_cast<std::int64_t>(picture.height) - reportLineBandTop(index);
+    bool blank_band_written = false;
     while (rows_left > 0) {
         const auto rows =
             static_cast<std::uint32_t>(std::min<std::int64_t>(rows_left, kReportBandRows));
-        write(band, rows);
+        write(band, rows, blank_band_written);
+        blank_band_written = true;
         rows_left -= rows;
     }
 
